The code that turns a graphic into its download form is hard to follow. A row's run list is built in a zero-filled buffer with jumping index arithmetic, and its comment is no clearer. The 64 KiB limit is tested in two places, and the wording of a picture's size in errors and the packing of its printed dots are repeated too. Please simplify the run-length code and state each of these rules once, so that the format can be checked by reading it. Download records, stored files, equality and error texts must stay exactly as they are.

The centre of this work is `rowRuns`, which produces the run list of one row. It allocates a zero-filled buffer of three times the width plus 4 bytes, keeps a `cursor` whose parity says which colour is being counted, and keeps a separate `length` that grows by 2 whenever a run starts. At the end it cuts the buffer down to `length`.

The difficulty is that the format is only implied by the steps `startRun` is called with. White to black moves the cursor by 3, black to white by 1, and a run that has reached 255 moves it by 2. To learn what bytes come out, I have to track the cursor by hand. The comment speaks of a black run starting two places on with an empty pair between, which describes the index jump and not the resulting layout.

Worked through, the layout is simple. Every step lands in the next (white, black) pair, at the slot for the new colour, and the other slot keeps the 0 it was allocated with. So each run owns one pair, the other colour's count in that pair is 0, and a run longer than 255 dots carries on in the following pair. The two assignments of 0 in the last branch do nothing, because the buffer starts as zeros and the cursor only moves forward.

I therefore write the function from that rule. From a start `x` it reads the colour, advances `end` while the dots keep that colour and the run is shorter than `MaxRun`, then pushes the pair with the length in the right slot. There is no parity, no oversized buffer and no final resize. The literal 255 becomes the named `MaxRun`, beside `MaxRepeat`, which already names the similar limit of the repeat byte.

Take a row of 8 dots: 3 white, 2 black, 3 white. Today the buffer has 28 bytes, the cursor goes from 0 to 3 to 4, and `length` ends at 6, giving 3, 0, 0, 2, 3, 0. The new loop finds runs of 3, 2 and 3 and pushes (3, 0), (0, 2) and (3, 0), which are the same six bytes.

The long run deserves the same check. For 3 white dots followed by 300 black ones, the present code puts 3 at index 0, counts 255 at index 3, steps by 2 and counts the remaining 45 at index 5, so the list is 3, 0, 0, 255, 0, 45. In the new code the black run stops at `MaxRun`, the next pass starts on a dot that is still black, and the result is identical. A run of exactly 255 dots ends without an extra pair in both versions, because a new pair is opened only when another dot follows.

One input does differ inside the helper: for a width of 0 the present function returns two zero bytes, while the new one returns an empty list. I do not expect that to reach a record. `MonoBitmap::blank` answers a null image when either side is 0, and a null `QImage` has a height of 0, so probably no row of such a picture is ever encoded. `rowRuns` sits in the anonymous namespace, so no other file can call it with such an image.

The second awkward spot is the limit in `compiledDots`. The size is compared with `MaxCodeSize` once before a new group is appended, where it breaks out of the loop, and again after the loop, where it throws. The first test exists only to reach the second early. I move the throw to just after the group is inserted and drop the other test. The size grows only there once the loop runs, and the code never shrinks, so any picture that crosses the limit today still raises `TolvError` with `GraphicCompressionMemoryError`.

As an example, take a checkerboard 1000 dots wide. Each row has 1000 runs, so its list takes 2000 bytes and its group 2001. With the 4 bytes of width and height in front, 32 groups make 64036 bytes and 33 make 66037. Today the 33rd group is appended, and the error comes after the loop has stopped, either at the next differing row or at the last row. With the new code the error comes as soon as the 33rd group is in. A code of exactly 65535 bytes passes in both versions, since the comparison stays a strict greater-than.

I considered sharing one counting helper between runs of dots and runs of identical rows, as both are counts capped at a byte. Looking ahead over rows would mean computing the run list of the first differing row twice, or holding it over between passes, and the present repeat-byte branch already avoids that. So I leave the repeat branch alone. The new dot loop does read the dot that ends a run a second time, but that is at most one extra `isDot` call per colour change.

The remaining repetitions concern the item record. `storedSize` and `readDots` each assemble the width, " x " and the height for their error, so a small `sizeText` takes that over and both messages keep their wording. For a picture of 100 x 40 dots with too few bytes left, the text is still "Graphic item record ends before its 100 x 40 dots". `GraphicItemKind.cpp` calls both functions, and neither their signatures nor their checks change.

Similarly, `store` packs `dots()` and `isEqual` does so for both items. A local `packedDots` taking a `GraphicItem` gives the two operations the same definition of what the picture's bytes are. `dots()` is public, so it needs no new member and the header stays untouched. `isEqual` still compares `Width` and `Height` first, so pictures of different size are told apart without packing.

I also thought about folding `store` and `compiledDots` onto a common encoder, but they write different formats: packed bits in the file, row groups of run lengths in the download record. The only thing they share is the picture at its printed size. Joining them would hide that difference, so the helpers stay small and separate.

Since the bytes must not move, tests should pin them down. I would compile a row starting white and one starting black, a row with a run of exactly 255 dots, one with 256, and one with a long black run after a white one, and compare the whole run list each time. A checkerboard of 1000 by 32 dots should compile, while one of 1000 by 33 should raise the compression error and leave the record as it was. The two size errors are worth checking by their full text.

@@ -14,39 +14,27 @@
 constexpr size_t MaxCodeSize = 0xFFFF;
 // The repeat byte of a row group counts at most this many further rows.
 constexpr uint8_t MaxRepeat = 0xFF;
+// A run length counts at most this many dots.
+constexpr int MaxRun = 0xFF;
 
 // The run list of one row: pairs of (white, black) run lengths of at most
-// 255 dots each. A black run after a white one starts two places on, so
-// that an empty pair stands between them, as the handheld's code has it.
+// MaxRun dots each. Every run has a pair of its own, with 0 for the other
+// colour, as the handheld's code has it; a longer run goes on in the next
+// pair.
 std::vector<uint8_t> rowRuns(const QImage& dots, int y) {
     const int width = dots.width();
-    std::vector<uint8_t> runs(size_t(3) * size_t(width) + 4, 0);
-    size_t cursor = width > 0 && MonoBitmap::isDot(dots, 0, y) ? 1 : 0;
-    size_t length = 2;
-    const auto startRun = [&](size_t step) {
-        cursor += step;
-        runs[cursor] = 1;
-        length += 2;
-    };
-    for (int x = 0; x < width; ++x) {
+    std::vector<uint8_t> runs;
+    int x = 0;
+    while (x < width) {
         const bool black = MonoBitmap::isDot(dots, x, y);
-        const bool onBlack = cursor % 2 == 1;
-        if (black && !onBlack) {
-            startRun(3);
-        } else if (!black && onBlack) {
-            startRun(1);
-        } else if (runs[cursor] < 255) {
-            ++runs[cursor];
-        } else {
-            // A run longer than a byte goes on after an empty run of the
-            // other colour.
-            runs[cursor + 1] = 0;
-            if (!black)
-                runs[cursor + 3] = 0;
-            startRun(2);
-        }
+        int end = x + 1;
+        while (end < width && end - x < MaxRun && MonoBitmap::isDot(dots, end, y) == black)
+            ++end;
+        const uint8_t length = uint8_t(end - x);
+        runs.push_back(black ? uint8_t(0) : length);
+        runs.push_back(black ? length : uint8_t(0));
+        x = end;
     }
-    runs.resize(length);
     return runs;
 }
 
@@ -70,32 +58,39 @@
             ++out[lastGroup];
             continue;
         }
-        if (out.size() > MaxCodeSize)
-            break;
         lastGroup = out.size();
         out.push_back(0);
         out.insert(out.end(), runs.begin(), runs.end());
+        if (out.size() > MaxCodeSize)
+            throw TolvError(Messages::GraphicCompressionMemoryError.toStdString());
         previous = std::move(runs);
     }
-    if (out.size() > MaxCodeSize)
-        throw TolvError(Messages::GraphicCompressionMemoryError.toStdString());
     return out;
+}
+
+// A picture's size as the errors about item records give it.
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The item's picture at its printed size, packed as the item record holds
+// it. Two pictures of one size are equal when these bytes are.
+std::vector<uint8_t> packedDots(const GraphicItem& item) {
+    return MonoBitmap::packed(item.dots());
 }
 
 } // namespace
 
 int64_t GraphicItem::storedSize(int32_t width, int32_t height) {
     if (width < 0 || height < 0 || width > MaxSide || height > MaxSide)
-        throw TolvError("Invalid graphic size " + std::to_string(width) + " x " +
-                        std::to_string(height) + " in item record");
+        throw TolvError("Invalid graphic size " + sizeText(width, height) + " in item record");
     return MonoBitmap::packedSize(width, height);
 }
 
 QImage GraphicItem::readDots(ByteStream& s, int32_t width, int32_t height) {
     const int64_t size = storedSize(width, height);
     if (size > int64_t(s.size()) - s.position())
-        throw TolvError("Graphic item record ends before its " + std::to_string(width) + " x " +
-                        std::to_string(height) + " dots");
+        throw TolvError("Graphic item record ends before its " + sizeText(width, height) + " dots");
     std::vector<uint8_t> bytes(size_t(size), 0);
     readExactly(s, bytes.data(), int32_t(size));
     return MonoBitmap::unpacked(bytes.data(), width, height);
@@ -109,7 +104,7 @@
 
 void GraphicItem::store(ByteStream& s, const ClassRegistry& registry) const {
     ImageItem::store(s, registry);
-    const std::vector<uint8_t> bytes = MonoBitmap::packed(dots());
+    const std::vector<uint8_t> bytes = packedDots(*this);
     writeExactly(s, bytes.data(), int32_t(bytes.size()));
 }
 
@@ -117,8 +112,7 @@
     if (!Persistent::isEqual(other))
         return false;
     const auto& that = static_cast<const GraphicItem&>(other);
-    return Width == that.Width && Height == that.Height &&
-           MonoBitmap::packed(dots()) == MonoBitmap::packed(that.dots());
+    return Width == that.Width && Height == that.Height && packedDots(*this) == packedDots(that);
 }
 
 QString GraphicItem::getKindName(const ItemTypeNames& names) const {
